When an in-place edit does not open, or an accepted value is not stored, the tree gives no clue why. The causes include editing being switched off, a missing or hidden section, a refusal by the application, no editor for the field type, a start called off around its before-event, and a virtual tree or vanished item at accept time. A previous edit that fails while ending loses its exception text. Please make these cases explain themselves on stderr when EXTREE_EDIT_TRACE is set in the environment. Without it, output and behaviour must stay as they are.

The editing flow has many points where it gives up, and at present each of them is a bare return. In `DoEditItem`, a section that is missing or hidden resets `FItemInEdit` and returns. A few steps later, a false `canEdit` and a nil `editor` return as well. To the person at the keyboard, and to the developer of the application, all of these look identical: the cell simply does not open.

The most serious loss is in `EditItem`. It ends the running edit inside a `try`, and the handler for `std::exception` does not even name the exception. Letting the new edit go on is deliberate, as the comment above the `try` says, and I want to keep that. But the text of the failure is thrown away there, so a previous editor that fails every time it ends leaves no sign of its fault.

`StartOperation` has a subtler version of the same problem. One condition covers a freed editor, a changed or missing tree, and a changed item, and then returns. These are different mistakes in an application's before-event, and separating them is most of the diagnosis. `EditOperationAccepted` also folds three situations into one return: no active editor, no item any more, and a virtual tree. In the last two the user has accepted a value that this function does not store.

I want a line of text at each of these points, but not by default. This is a control library, and a program that uses it should not find new output on its stderr. Several of these returns are also perfectly normal: an application may refuse edits on purpose, and a virtual tree is expected not to store text. So the trace is off unless the environment variable EXTREE_EDIT_TRACE is set to something non-empty. That lets someone examine an already built program without changing its code.

Another option is an event on the tree, or a settable callback, through which the reason is reported. That would need a declaration in a header and would widen the public interface for something only a developer reads. Raising exceptions instead of returning is worse, because callers rightly treat a refused edit as a call that does nothing. A small helper local to this file, using `std::getenv` and `std::fprintf`, does the job without touching any interface.

The helper `TraceEdit` takes the name of the function that gives up, the section number, a reason and an optional detail. It uses plain C strings rather than building a `std::string`, and this matters in `EditItem`. There it runs inside an exception handler, possibly for a `std::bad_alloc`, and an allocation that threw at that point would stop the new edit from starting. With C strings, `e.what()` is passed straight to `std::fprintf`. The only callers that build a string are the two that convert the field type to a number, and they run in ordinary code.

Object lifetime needs care in `StartOperation`. The editor can be freed while its parent is set or during the before-event, and after that its members must not be read. I therefore copy `SectionNum` into a local before `SetEditorParent` runs and pass the copy to the trace. The check of `self` becomes a step of its own, ahead of the comparison of tree and item, which is the order the short-circuit evaluation already has. In `DoEditItem`, the values traced after the events are the parameter `SectionNum` and the local `fieldType`, so they are safe even if the tree or the item has gone.

For a first example, take a call for section 1 whose field type has ordinal 16. `CanEdit` never matches types of 16 and above, so unless a handler supplies an editor itself, `editor` stays nil. Today `DoEditItem` returns and nothing is written. With the variable set, it still returns at the same point, but first writes "in-place edit: DoEditItem, section 1: no editor was supplied for field type: 16". That sends the reader directly to the field type rather than to the mouse or keyboard handling.

For a second example, suppose an editor is running, its ending throws a `std::runtime_error` with the text "disk full", and `EditItem` is called for section 0. Today the exception is caught, the view forgets the failed edit, and "disk full" is lost. With the trace on, the line is "in-place edit: EditItem, section 0: the previous edit failed while it ended: disk full". The section in that line is the one the new call asks for, not the one that failed, because it is the only section `EditItem` has at hand. After the line, the view is still told to cancel and the new edit still goes ahead.

The edited text stays out of every line. It belongs to the user and may be private, and the section number with a reason is enough to find the cause. An exception's message may of course contain anything its author put there, but hiding it would defeat the purpose. The field type is printed as a number because I have no table of names here, and a second list of names could drift away from the enumeration.

Control flow has to remain exactly as it is. The conditions that I split keep their order, so when an item has been freed and `canEdit` is also false, the freed item is the reason reported. `FItemInEdit` is still reset for a missing or hidden section. In `EditOperationAccepted` the whole condition stays intact, and the reason is chosen only once it is true, so `editor` is checked before its `SectionNum` is read. The variable is looked up on each call, which costs little because edits happen at the pace of a user, and it allows a test to switch the trace on and off.

A test should capture stderr and check three things. With the variable unset, a refused edit writes nothing. With it set, a hidden section, a refusal and a missing editor each write one line with a different reason. Finally, a previous editor that throws a `std::exception` has its message in the output while the next edit still opens. A case whose before-event frees the editor, run under an address checker, would pin down the local copy of the section number.

@@ -3,6 +3,8 @@
 #include "tree/Extreeedit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ctlbase/Exlist.h"
@@ -13,6 +15,29 @@
 #include "tree/Extreectl.h"
 #include "tree/Extreeview.h"
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Tells why an edit came to nothing, in one line on stderr, for example:
+//   in-place edit: DoEditItem, section 2: the section is hidden
+// Written only while the environment variable EXTREE_EDIT_TRACE is set and not empty. Where is the
+// function that gives up; Detail (may be nil) is what it knows beyond Reason. Nothing is allocated
+// here, so it can be called from an exception handler. The edited text is the user's and is never
+// passed in.
+void TraceEdit(const char* Where, Integer SectionNum, const char* Reason, const char* Detail = nullptr)
+{
+    const char* enabled = std::getenv("EXTREE_EDIT_TRACE");
+    if (!enabled || !*enabled) return;
+    const int section = static_cast<int>(SectionNum);
+    if (Detail)
+        std::fprintf(stderr, "in-place edit: %s, section %d: %s: %s\n", Where, section, Reason, Detail);
+    else
+        std::fprintf(stderr, "in-place edit: %s, section %d: %s\n", Where, section, Reason);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the editor
 
 TExTreeInplaceEditor::TExTreeInplaceEditor(TComponent* AOwner) : TComponent(AOwner) {}
@@ -52,13 +77,28 @@
     // The tree and item are captured so that a change made by a handler can be detected below.
     TCustomExTree* tree = FTree;
     TExTreeItem* item = Item;
+    // The section is copied for the trace, which may have to run after the editor is gone.
+    const Integer section = SectionNum;
     // Setting the parent may run code that frees the editor.
     SetEditorParent();
-    if (!self) return;
+    if (!self) {
+        TraceEdit("StartOperation", section, "the editor was freed while its parent was set");
+        return;
+    }
     bool defaultConversion = true;
     TriggerBeforeOperation(defaultConversion);
     // A handler that freed the editor, its tree or the item leaves nothing to edit.
-    if (!self || FTree != tree || !FTree || Item != item) return;
+    if (!self) {
+        TraceEdit("StartOperation", section, "the editor was freed during the before-event");
+        return;
+    }
+    if (FTree != tree || !FTree || Item != item) {
+        TraceEdit("StartOperation", section,
+                  !FTree          ? "the editor has no tree"
+                  : FTree != tree ? "the editor was moved to another tree"
+                                  : "the item was changed or freed");
+        return;
+    }
     DoStartOperation();
     // FEditing turns true only after DoStartOperation on a live editor. Until then
     // ForgetEditedItem treats the editor as still starting.
@@ -250,6 +290,7 @@
         section = FTree->Header()->Sections()->GetSection(SectionNum);
         // A missing or hidden section starts no edit, and FItemInEdit is reset.
         if (!section || !section->Visible()) {
+            TraceEdit("DoEditItem", SectionNum, section ? "the section is hidden" : "there is no such section");
             FItemInEdit = nullptr;
             return;
         }
@@ -265,11 +306,27 @@
     bool canEdit = true;
     // The application may refuse the edit through canEdit.
     FTree->TriggerTryEditEvent(Item, SectionNum, fieldType, canEdit);
-    if (!tree || !item || !canEdit) return;
+    if (!tree || !item) {
+        TraceEdit("DoEditItem", SectionNum, "the tree or the item was freed by the try-edit event");
+        return;
+    }
+    if (!canEdit) {
+        TraceEdit("DoEditItem", SectionNum, "the application refused the edit, field type",
+                  std::to_string(static_cast<int>(fieldType)).c_str());
+        return;
+    }
     TExTreeInplaceEditor* editor = nullptr;
     // The application supplies the editor; without one nothing is edited.
     FTree->TriggerInplaceEditorNeeded(Item, SectionNum, fieldType, editor);
-    if (!tree || !item || !editor) return;
+    if (!tree || !item) {
+        TraceEdit("DoEditItem", SectionNum, "the tree or the item was freed by the editor-needed event");
+        return;
+    }
+    if (!editor) {
+        TraceEdit("DoEditItem", SectionNum, "no editor was supplied for field type",
+                  std::to_string(static_cast<int>(fieldType)).c_str());
+        return;
+    }
 
     std::string text;
     // Other columns use the same index mapping into ColumnText, and a column past the list starts
@@ -355,7 +412,13 @@
     FActiveEditor = nullptr;
     TExTreeItem* item = FItemInEdit.Get();
     // A virtual tree keeps no text in its items, so the accepted value is not stored.
-    if (!editor || !item || Model()->IsVirtual()) return;
+    if (!editor || !item || Model()->IsVirtual()) {
+        TraceEdit("EditOperationAccepted", editor ? editor->SectionNum : -1,
+                  !editor ? "no editor is active, so there is no value to store"
+                  : !item ? "the edited item is gone, so the value is not stored"
+                          : "the tree is virtual, so the value is not stored");
+        return;
+    }
     const Integer section = editor->SectionNum;
     const Integer main = FTree->MainTreeColumn();
     if (section != -1 && section != main) {
@@ -410,14 +473,19 @@
 void TCustomExTree::EditItem(TExTreeItem* Item, Integer SectionNum)
 {
     // With in-place editing switched off, the call does nothing.
-    if (!FDoInplaceEdit) return;
+    if (!FDoInplaceEdit) {
+        TraceEdit("EditItem", SectionNum, "in-place editing is switched off");
+        return;
+    }
     TGuardPtr<TCustomExTree> self(this);
     // A previous editor that fails while it ends must not keep the new edit from starting.
     try {
         // Any running edit is cancelled first. Exceptions not derived from std::exception are
         // still passed on.
         EndEdit(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The exception stops here, so the trace is the only place its text can be seen.
+        TraceEdit("EditItem", SectionNum, "the previous edit failed while it ended", e.what());
         // Its editor never called back: the failed edit is forgotten here.
         if (self && FView) FView->EditOperationCancelled();
     }
